When the color and depth passes of a frame differ in size, the error states both sizes and says that they must match, but leaves the user to work out what went wrong. The sizes often point to a common cause: one pass is turned by 90 degrees, one is a proxy at a whole fraction of the other's resolution, or the two differ in width only or in height only, as after a crop. In those cases the message should also name the likely cause. The present wording should stay and come first, and sizes that fit none of these should get no guess.

The mismatch error is built from the two sizes and ends with "; both passes must have the same size". That is correct, but it only states the rule. The width and height of both images are at hand when the text is put together, and the relation between them often shows which mistake was made. At present the user has to do that arithmetic on the printed numbers. `readFrameInputs` serves both the preview and the render worker, so a better message there helps in both.

Three relations are worth recognising. Swapped sides mean that one pass is turned against the other. The same whole factor in both directions means that one pass was probably rendered as a proxy. One equal side with the other different suggests a crop or overscan. Each is only an inference from four numbers, so the wording has to be "looks like" and not a statement of fact.

I could instead make the mismatch work, by scaling a proxy depth up or turning a pass. I reject that. The documented contract of `readFrameInputs` lists color and depth of different sizes among its errors, and interpolated depth at an object's edge would give distances that belong to no surface. The direction of a quarter turn cannot be told from the sizes either. Naming the likely cause keeps the refusal and leaves the remedy to the user.

The advice goes after the existing sentence, in a helper `sizeAdvice` that returns an empty string when no pattern fits. The part of the message that people or scripts may already look for therefore stays as it is, and an unexplained mismatch gives exactly the present text. The scale test is a function of its own, `wholeFactor`, because it is needed in both directions: the depth may be the smaller pass, or the color may be. The overview comment at the top mentions advice only where an option may help, so it needs a sentence about sizes too.

Take a color of 1920 x 1080 and a depth of 960 x 540. Today the message ends "1920 x 1080 pixels but the depth ... is 960 x 540; both passes must have the same size". With the change, both divisions leave no remainder and both give 2, so "; the depth looks like a proxy at 1/2 of the color's resolution" follows. With a depth of 1920 x 800 the factor test fails, because 1080 % 800 is 280 and, the other way round, 800 % 1080 is 800. The widths are equal, so the message goes on with "; only the heights differ, so one pass looks cropped or rendered with overscan". A depth of 1000 x 700 matches nothing and gets the present text alone.

The order of the tests does not affect the result. For passes that really differ, sizes with swapped sides can neither share a common factor nor have one side equal, since either would force the image to be square and the two sizes to be the same. A factor of at least 2 on both sides likewise rules out an equal side. A depth of 1920 x 540 against 1920 x 1080 gives quotients of 1 and 2, so `wholeFactor` returns 0 and the case is rightly reported as differing heights.

`wholeFactor` divides by the smaller pass's sides, so it returns 0 when either of them is not positive. The readers probably never deliver such an image, but a remainder by zero while composing an error message would be a poor way to find out. I keep the factor exact: a proxy whose odd side was rounded, such as 640 x 360 for 1281 x 721, gets no advice. Allowing for rounding would make false matches more likely at very small sizes.

A test should pin down one pair of sizes for each pattern, with the proxy case run once with a smaller depth and once with a smaller color, and check that the existing sentence comes before the advice. It should also check that 1920 x 1080 against 1000 x 700 still ends with "both passes must have the same size", so that the advice never turns into a guess for unrelated sizes.

@@ -2,8 +2,9 @@
  * Reads the color and depth passes of a frame, turns the depth values into distances and lays both
  * into the host's planes. readFrameInputs decodes the passes, compares their sizes and hands the
  * depth to toDistances, which readDepthPass also uses for a depth file alone. Both turn an
- * ImageError into a ToolError, with advice where an option may help. fillFrameBuffers takes the
- * finished FrameInputs and leaves them unchanged.
+ * ImageError into a ToolError, with advice where an option may help. Passes of different sizes are
+ * refused with the likely cause, where the sizes point to one. fillFrameBuffers takes the finished
+ * FrameInputs and leaves them unchanged.
  */
 #include "cli/plan/frame_inputs.h"
 
@@ -20,6 +21,17 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many times as wide and as high the larger size is, when that is one whole number for both
+// sides; else 0.
+int wholeFactor(int largerWidth, int largerHeight, int smallerWidth, int smallerHeight) {
+    if (smallerWidth <= 0 || smallerHeight <= 0)
+        return 0;
+    if (largerWidth % smallerWidth != 0 || largerHeight % smallerHeight != 0)
+        return 0;
+    const int factor = largerWidth / smallerWidth;
+    return factor == largerHeight / smallerHeight ? factor : 0;
 }
 
 // Decoded for the filter: by the fixed sRGB rules, or through the color space conversion.
@@ -64,6 +76,24 @@
         std::rethrow_exception(colorFailure);
     if (depthFailure)
         std::rethrow_exception(depthFailure);
+}
+
+// The likely cause of a mismatch, to end its message with; empty when the sizes point to none.
+// Only for passes that differ in size: equal ones would count as proxies at 1/1.
+std::string sizeAdvice(const cli::image::RgbaImage &color, const cli::image::DepthImage &depth) {
+    if (color.width == depth.height && color.height == depth.width)
+        return "; one pass looks turned by 90 degrees against the other";
+    if (const int factor = wholeFactor(color.width, color.height, depth.width, depth.height))
+        return "; the depth looks like a proxy at 1/" + std::to_string(factor) +
+               " of the color's resolution";
+    if (const int factor = wholeFactor(depth.width, depth.height, color.width, color.height))
+        return "; the color looks like a proxy at 1/" + std::to_string(factor) +
+               " of the depth's resolution";
+    if (color.width == depth.width)
+        return "; only the heights differ, so one pass looks cropped or rendered with overscan";
+    if (color.height == depth.height)
+        return "; only the widths differ, so one pass looks cropped or rendered with overscan";
+    return "";
 }
 
 } // namespace
@@ -142,7 +172,8 @@
                                         sizeText(inputs.color.width, inputs.color.height) +
                                         " pixels but the depth " + depthPath + " is " +
                                         sizeText(inputs.depth.width, inputs.depth.height) +
-                                        "; both passes must have the same size");
+                                        "; both passes must have the same size" +
+                                        sizeAdvice(inputs.color, inputs.depth));
     inputs.depthSummary = toDistances(inputs.depth, depthPath, conventions);
     return inputs;
 }
